The curve editor benchmark measures a single load: 512 heads, with every row ticked for the preview tick. Its figures do not show whether a slow tick comes from the number of heads, the number of ticked rows or a fixed cost. Nor do they show whether a Ratio slider move is spent in the sine search or in work per head. Measure both operations on smaller shows too, and the tick with fewer rows ticked. Each result should state its head count, and tick results also the time per driven DMX channel. The two existing benchmarks must keep their names and load.

Both benchmarks build the same `CHeadsEdit`, and its constructor takes no arguments. It patches `Heads` fixtures, which is 512, checks that the editor opens with 5 rows, and ticks all of them. `BM_CurvePreviewTick` then times `PreviewTick(40)`, and `BM_CurveRatioSliderMove` times `OnRatioChanged(77)` with the phase at 37. Each therefore gives one point, reported as a share of the 40 ms tick. That answers whether the full load fits in a tick, but not what the time is spent on.

One point cannot separate a cost per head from a fixed cost. The opening comment says that a tick interpolates every ticked row on every fixture, so I expect its time to grow with both heads and ticked rows. The slider is different. The generator keeps a curve that it computes once before spreading it over the tracks, so a move probably has one part that ignores the head count and one part that follows it. If the slider benchmark gets slower, the present figure cannot tell me which of the two parts to look at.

The load has to become a parameter of `CHeadsEdit`. I give the constructor a head count and a number of ticked rows, with defaults of 512 and 5, so that a plain `CHeadsEdit edit;` still builds today's load. The alternative is a second structure for small shows, but it would repeat the profile, the patching and the opening of the editor, and the two setups could drift apart. The constructor is `explicit` because an integer should not turn into a patched show by accident.

I keep `BM_CurvePreviewTick` and `BM_CurveRatioSliderMove` registered without arguments. Attaching arguments to them would be shorter, but Google Benchmark appends the arguments to the reported name, so results saved under the present names would no longer line up with new ones. The smaller loads become separate families instead. Their timed loops move into two functions that take the prepared `CHeadsEdit`, so the full load and the smaller loads run exactly the same code.

The head families run at 64, 128 and 256, and the row family runs at 1 to 4 ticked rows. The top of each scale, 512 heads or 5 rows, is left out because the plain benchmark already measures it. Doubling makes the head series easy to read: a cost that is purely per head doubles at each step, while a fixed cost stays level. For the rows I want every count, since there are only five.

Rows are not equal, though. The profile has 16-bit pan and tilt, and a row whose channel is the coarse half of such a pair also produces fine bytes. Time per row would therefore jump when a pan or tilt row joins, which could look like a regression. I count the DMX channels that the ticked rows drive instead: two for a row with `fine` set and one for any other. The tick reports its time divided by that count. The flag comes from the bound effect's own row parameters, so I do not have to assume in which order the editor lists its rows.

At the full load the three colour rows give 3 channels and pan and tilt give 4, which makes 7 per head, the same as the 7 channels of the profile. For 512 heads that is 3584 channels per tick. Today the only load figure reported there is `rows`, which is 5, and it still reads 5 afterwards, now joined by `heads` at 512 and `per_channel`. With `heads` at 64 and all rows ticked, the count is 448 channels. With one row ticked on 512 heads it is 512 channels if that row is a colour, or 1024 if it is pan or tilt.

The patching arithmetic holds for the smaller shows without any change. The universe is `i / 73` and the address is `(i % 73) * 7`, so 64 heads all lie in universe 0, and 512 heads reach universe 7. That means the full load occupies eight universes, not the ten that the comment on `CHeadsEdit` claims. I have to rewrite that comment anyway because the head count is no longer fixed, and I describe the packing instead of a universe total.

The check that stops the program has to follow the parameter: the track count is compared with the requested number of heads and not with the constant. Otherwise a 64-head setup would end in `qFatal` at once. The row count must still be 5 whatever is ticked, because the rows come from what the heads have in common. For the boxes, `setChecked(row < ticked)` also states which rows stay unticked, so the setup does not depend on the state in which the editor opens.

This program is itself the measurement, so what deserves pinning down is the setup, and the fatal check does that for every load. After a run I would look at `heads`, `rows` and `ratio` in each result. `ratio` should agree across the slider results, because the slider value and the phase are the same at every head count. I leave the slider without a time per channel: if the search dominates there, dividing by the number of channels would give a misleading figure.

@@ -1,7 +1,8 @@
 // The curve editor on 512 moving heads with 16-bit pan/tilt and RGB: one preview tick, as the
 // 40 ms tick does while the editor is open (every ticked row interpolated on every fixture,
 // written to the edit bank), and one move of the Ratio slider to the slowest sine search
-// (ratio 77 with phase 37), each against the 40 ms tick.
+// (ratio 77 with phase 37), each against the 40 ms tick. Both run again on fewer heads, and the
+// tick with fewer rows ticked, to tell the cost that grows with the load from the fixed one.
 
 #include "benchkit.h"
 #include "controls/sliderctrl.h"
@@ -21,20 +22,25 @@
 
 namespace {
 
+// The full load; the families below measure the smaller ones.
 constexpr int Heads = 512;
+constexpr int Rows = 5; // one for each of the three colours, for pan and for tilt
 
 using BenchKit::ReportTickShare;
 
-// 512 heads over the ten universes, all selected, the curve editor open with every row ticked.
+// `heads` heads packed 73 to a universe, all selected, the curve editor open with its first
+// `ticked` rows ticked.
 struct CHeadsEdit
 {
-    CHeadsEdit()
+    explicit CHeadsEdit(int heads = Heads, int ticked = Rows)
+        : heads(heads)
+        , ticked(ticked)
     {
         // Pan, pan fine, tilt, tilt fine, red, green, blue.
         CProjectProfile* head = BenchKit::AddProfile(
             doc, QStringLiteral("Head16.vxp"), { 1, 1, 2, 2, 25, 26, 27 }, { 0, 2 });
         doc.SetCurrentItem(doc.CreateScene(0, QStringLiteral("Waves")));
-        for (int i = 0; i < Heads; ++i) {
+        for (int i = 0; i < heads; ++i) {
             const int universe = i / 73; // 73 heads of 7 channels fit a universe
             const int address = (i % 73) * 7;
             CPatchFixture* fixture = doc.AddPatchFixture(
@@ -45,33 +51,73 @@
         pane.UpdateAvailableEffects();
         pane.OnSelChanged(pane.Item(CEffect::Curve));
         editor = qobject_cast<CCurveEffectWnd*>(pane.Editor());
-        if (!editor || pane.Generator().TrackCount() != Heads || editor->RowCount() != 5)
+        if (!editor || pane.Generator().TrackCount() != heads || editor->RowCount() != Rows)
             qFatal("the curve editor does not open on the heads");
         for (int row = 0; row < editor->RowCount(); ++row)
-            editor->RowBox(row)->setChecked(true);
+            editor->RowBox(row)->setChecked(row < ticked);
     }
 
+    // The DMX channels the ticked rows drive on one head: two for a 16-bit row, else one.
+    int ChannelsPerHead() const
+    {
+        int channels = 0;
+        for (int row = 0; row < ticked; ++row)
+            channels += editor->Effect()->rows[size_t(row)]->fine ? 2 : 1;
+        return channels;
+    }
+
+    const int heads;
+    const int ticked;
     CProjectDoc doc;
     CEffectsWnd pane { &doc };
     CCurveEffectWnd* editor = nullptr;
 };
 
-void BM_CurvePreviewTick(benchmark::State& state)
+void RunPreviewTicks(benchmark::State& state, CHeadsEdit& edit)
 {
-    CHeadsEdit edit;
     for (auto _ : state) {
         edit.editor->PreviewTick(40);
         benchmark::DoNotOptimize(edit.doc.edit().Data());
     }
-    state.counters["rows"] = edit.editor->RowCount();
+    state.counters["heads"] = edit.heads;
+    state.counters["rows"] = edit.ticked;
+    // The time per driven channel: level where the cost only follows the load.
+    const double channels = double(edit.heads) * edit.ChannelsPerHead();
+    state.counters["per_channel"] = benchmark::Counter(double(state.iterations()) * channels,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ReportTickShare(state);
+}
+
+void BM_CurvePreviewTick(benchmark::State& state)
+{
+    CHeadsEdit edit;
+    RunPreviewTicks(state, edit);
 }
 BENCHMARK(BM_CurvePreviewTick)->Unit(benchmark::kMicrosecond);
 
+// Every row ticked on fewer heads.
+void BM_CurvePreviewTickHeads(benchmark::State& state)
+{
+    CHeadsEdit edit(int(state.range(0)));
+    RunPreviewTicks(state, edit);
+}
+BENCHMARK(BM_CurvePreviewTickHeads)
+    ->RangeMultiplier(2)
+    ->Range(64, Heads / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fewer rows ticked on all the heads.
+void BM_CurvePreviewTickRows(benchmark::State& state)
+{
+    CHeadsEdit edit(Heads, int(state.range(0)));
+    RunPreviewTicks(state, edit);
+}
+BENCHMARK(BM_CurvePreviewTickRows)->DenseRange(1, Rows - 1)->Unit(benchmark::kMicrosecond);
+
 // The sine search runs from the slider's whole ratio each time: every move searches anew.
-void BM_CurveRatioSliderMove(benchmark::State& state)
+void RunRatioMoves(benchmark::State& state, CHeadsEdit& edit)
 {
-    CHeadsEdit edit;
+    state.counters["heads"] = edit.heads;
     edit.editor->PhaseControl()->SetValue(37);
     for (auto _ : state) {
         edit.editor->OnRatioChanged(77);
@@ -81,7 +127,24 @@
     state.counters["ratio"] = double(effect.rows[size_t(effect.currentRow)]->ratio);
     ReportTickShare(state);
 }
+
+void BM_CurveRatioSliderMove(benchmark::State& state)
+{
+    CHeadsEdit edit;
+    RunRatioMoves(state, edit);
+}
 BENCHMARK(BM_CurveRatioSliderMove)->Unit(benchmark::kMillisecond);
+
+// The same move on fewer heads: what does not shrink with them is not work per head.
+void BM_CurveRatioSliderMoveHeads(benchmark::State& state)
+{
+    CHeadsEdit edit(int(state.range(0)));
+    RunRatioMoves(state, edit);
+}
+BENCHMARK(BM_CurveRatioSliderMoveHeads)
+    ->RangeMultiplier(2)
+    ->Range(64, Heads / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }
 
